A mission that starts seated in a hover bike or hover car hides the hero even when the scene has no ready vehicle of that kind. The player is then marked as driving, with neither a visible hero nor a vehicle to steer. The same hiding happens when the mission also asks for the hoverboard, which wins. Outside free mode and the tutorial, the hero should be hidden only when a ready vehicle will arrive. Otherwise the mission should count as one on foot, with a warning, and the ordinary vehicle of that kind should stand at the hero's right if the scene has it.

SetHero decides about the start vehicle in two separate places, and both look only at the descriptor. Step 3 computes seated from UseHoverCar and UseHoverBike and hides the hero when either is set, unless the tutorial or free mode is on. Step 5 reads the flags again, sets IsDriving on the HUD and schedules StartBikeReady or StartCarReady. Neither step asks whether bikeReady or carReady refers to anything in the scene.

Take a career mission with UseHoverBike set in a scene where bikeReady is empty. Under the present lines seated is true, so the hero is switched off. IsDriving becomes true, and StartBikeReady is due after 7.2 seconds. That operation is probably built around bikeReady, so with an empty reference I expect it to do nothing useful. The player is left with no body and a HUD that believes a vehicle is in use.

Free mode softens this but does not cure it. The hero stays visible there, because free is part of the SetActive condition, yet IsDriving is still set and StartBikeReady is still scheduled, after 3 seconds. SetHero is also called from the call-mission code, so this path matters as well as the career one.

There is a second way to reach the same hidden hero. If a descriptor sets both UseHoverBoard and UseHoverBike, step 3 counts the hero as seated, while step 5 takes the hoverboard branch and never schedules the bike. The cause is the same: two places answer one question with different rules. I therefore want one decision, made once and used by both steps.

That decision becomes a small enum, StartRide, chosen by ChooseStartRide from the descriptor and two booleans that say whether the ready bike and the ready car exist. Passing booleans keeps the function free of scene access, so its order of precedence can be read in one place. The order follows step 5: the hoverboard first, then the bike, then the car. The one addition is that a bike or car counts as seated only when its ready object is there.

If both seated flags are set and only the car is ready, the function answers SeatedCar. The descriptor accepts either vehicle, so using the one that exists is better than putting the hero on foot. If both are ready, the bike still wins, as it does now. With no descriptor the answer is OnFoot, which replaces the early return on a null mission in step 5.

For a missing ready vehicle, simply leaving the hero visible would be the smallest cure, but the mission was designed around a vehicle and may be hard to finish on foot. The director also holds HoverBike and HoverCar, the ordinary bodies that a walking hero can use. Parking the matching one beside him lets the player still ride, only with an extra step. This mirrors what the hoverboard branch already does with HoverBoard.

I considered scheduling the arrival anyway and letting StartBikeReady cope with the empty reference. That would place the fallback several seconds after the hero has already been hidden, and it would have to undo IsDriving. I also considered placing the body at the descriptor's carSpawnPoint. That pose is meant for the ready-to-drive vehicle and is a local one, so it could be far from a hero who has to walk there. A place beside the hero needs no extra scene data.

The hoverboard uses a fixed world offset of (0, 1, 2), and I leave that result alone. For a bike or car I prefer an offset that follows the hero's turn, because these bodies are longer and should not block his way forward. ParkBeside puts the body 3 units along the hero's right() and 1 unit up, and gives it his rotation. A hero at (10, 0, 5) with no turn gets the bike at (13, 1, 5). If he is turned so that right() is (0, 0, -1), it stands at (10, 1, 2). The start pose is applied before step 3, so the position read in step 5 is already the final one.

The descriptor itself needs care. LevelsData::Instance is shared, and the intro hand-over probably consults the same flags to decide which controls to show. If UseHoverBike stayed true after I had put the hero on foot, such code could still wait for a vehicle. SettleSeatFlags therefore clears the seat flags that will not be honoured, so later readers treat the mission as one on foot. I still have to check that no component reads them earlier, for example while the briefing is set up.

I keep that write narrow. When the ready bike is used, the descriptor is not touched at all, even if UseHoverCar is also set. When the ready car is used, only UseHoverBike is cleared. In the remaining cases both are cleared, which changes nothing for a mission that set neither. The flags belong to the descriptor in memory, so no saved data is involved.

With the new lines, the first example comes out differently. The choice is ParkedBike, both seat flags become false, and seated is false, so the hero is shown. IsDriving is not touched and StartBikeReady is not scheduled. HoverBike is moved to the hero's right and activated. If HoverBike is empty too, ParkBeside returns false and the hero is simply on foot. Either way one warning goes to the MISSION log, since a scene that lacks the object deserves attention.

A complete scene behaves as before. With UseHoverCar set and carReady present, the choice is SeatedCar, the hero is hidden outside free mode and the tutorial, IsDriving is set, and StartCarReady is scheduled with the same 7.2 or 3 seconds. A mission with only the hoverboard flag gets its board at the same offset. For a hero at (10, 0, 5) that is still (10, 1, 7).

Tests should pin the missing-vehicle cases first: for the bike and the car, the hero is active, IsDriving keeps its earlier value, no arrival is pending according to IsInvoking, and the parked body has the expected position and rotation. One more case should set both seated flags with only carReady filled and expect StartCarReady. Another should combine the hoverboard and bike flags and expect a visible hero. A last one with bikeReady present should confirm that the seated start still hides the hero and schedules StartBikeReady.

@@ -5,7 +5,8 @@
  * load their checkpoints. CheckMode finishes with SetHero and SetCameraFar in every mode, and
  * SetLevel has to come before SetHero because it stores the SelectedMission that picks the start
  * pose. Scene references that resolve to nothing are mostly skipped, so a partly filled scene
- * still starts.
+ * still starts. A mission that wants the hero seated in a ready vehicle the scene lacks starts on
+ * foot instead, with the ordinary vehicle of that kind parked beside the hero.
  */
 #include "missions/LevelManager.h"
 
@@ -28,6 +29,22 @@
 namespace game {
 namespace {
 
+// How the hero comes into a mission, decided from what the mission asks for and from which ready
+// vehicles the scene really has.
+enum class StartRide {
+    OnFoot,       // the mission asks for no vehicle
+    BoardNearby,  // the hoverboard is placed near the hero
+    SeatedBike,   // the ready hover bike arrives with the hero on it
+    SeatedCar,    // the ready hover car arrives with the hero in it
+    ParkedBike,   // a bike is asked for but none is ready: the ordinary one waits beside the hero
+    ParkedCar,    // the same for the car
+};
+
+// Where a parked vehicle stands: this far to the hero's right, so that it does not block the way
+// ahead, and this far above the start pose, as the hoverboard is.
+constexpr float ParkedSideDistance = 3.0f;
+constexpr float ParkedLift = 1.0f;
+
 // Does nothing for an empty reference, so callers need not test optional scene objects.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
     if (engine::GameObject* o = object.get()) {
@@ -39,6 +56,55 @@
 // branch, where SetLevel warns and returns.
 bool IsCareer(const GameManager* gm) {
     return gm != nullptr && !gm->IsFreeMode && !gm->IsTutorialMode;
+}
+
+// The hoverboard wins over a seated start, and the bike wins over the car. A seat counts only
+// when its ready vehicle exists, so a mission that asks for both takes the car if the bike is
+// missing.
+StartRide ChooseStartRide(const LevelsData* mission, bool hasReadyBike, bool hasReadyCar) {
+    if (mission == nullptr) {
+        return StartRide::OnFoot;
+    }
+    if (mission->UseHoverBoard) {
+        return StartRide::BoardNearby;
+    }
+    if (mission->UseHoverBike && hasReadyBike) {
+        return StartRide::SeatedBike;
+    }
+    if (mission->UseHoverCar && hasReadyCar) {
+        return StartRide::SeatedCar;
+    }
+    if (mission->UseHoverBike) {
+        return StartRide::ParkedBike;
+    }
+    return mission->UseHoverCar ? StartRide::ParkedCar : StartRide::OnFoot;
+}
+
+// Clears the seat flags that the start does not honour, so that whoever reads the descriptor
+// later treats the mission as one on foot and does not wait for a vehicle that never comes.
+void SettleSeatFlags(LevelsData& mission, StartRide ride) {
+    if (ride == StartRide::SeatedBike) {
+        return;
+    }
+    mission.UseHoverBike = false;
+    if (ride != StartRide::SeatedCar) {
+        mission.UseHoverCar = false;
+    }
+}
+
+// Puts the vehicle at the hero's right, facing the way the hero faces, and switches it on. False
+// when the scene does not have the vehicle.
+bool ParkBeside(const engine::Transform& hero, const engine::Ref<engine::GameObject>& vehicle) {
+    engine::GameObject* body = vehicle.get();
+    if (body == nullptr) {
+        return false;
+    }
+    // Unlike the hoverboard's offset, this one follows the hero's turn.
+    const engine::Vector3 offset =
+        hero.right() * ParkedSideDistance + engine::Vector3::up() * ParkedLift;
+    body->transform()->SetPositionAndRotation(hero.position() + offset, hero.rotation());
+    body->SetActive(true);
+    return true;
 }
 
 }  // namespace
@@ -296,11 +362,18 @@
     if (pose != nullptr) {
         hero->transform()->SetPositionAndRotation(pose->position(), pose->rotation());
     }
-    // 3. On foot unless the mission starts seated in a ready vehicle.
-    const LevelsData* mission = LevelsData::Instance;
-    // A hoverboard is not counted as seated: the hero stays visible and the board is placed nearby
-    // in step 5.
-    const bool seated = mission != nullptr && (mission->UseHoverCar || mission->UseHoverBike);
+    // 3. On foot unless the mission starts seated in a ready vehicle that the scene has.
+    LevelsData* mission = LevelsData::Instance;
+    // Decided once for this step and step 5, so the hero is never hidden for a vehicle that step 5
+    // does not bring.
+    const StartRide ride =
+        ChooseStartRide(mission, static_cast<bool>(bikeReady), static_cast<bool>(carReady));
+    if (mission != nullptr) {
+        SettleSeatFlags(*mission, ride);
+    }
+    // A hoverboard or a parked vehicle is not counted as seated: the hero stays visible and the
+    // vehicle is placed nearby in step 5.
+    const bool seated = ride == StartRide::SeatedBike || ride == StartRide::SeatedCar;
     hero->SetActive(tutorial || free || !seated);
     // Follows the placement above, so the camera snaps behind the start pose and not behind the
     // model's old position.
@@ -310,10 +383,7 @@
         map->player = SelectedGlacivarPlayer;
     }
     // 5. The vehicle the mission starts with.
-    if (mission == nullptr) {
-        return;
-    }
-    if (mission->UseHoverBoard) {
+    if (ride == StartRide::BoardNearby) {
         if (engine::GameObject* board = HoverBoard.get()) {
             // The offset is along the world's axes and ignores the hero's turn: a hero at (10, 0,
             // 5) gets the board at (10, 1, 7).
@@ -321,15 +391,24 @@
                                             engine::Vector3(0.0f, 1.0f, 2.0f));
             board->SetActive(true);
         }
-    } else if (mission->UseHoverBike || mission->UseHoverCar) {
+    } else if (seated) {
         if (PlayUI* hud = PlayUI::Instance) {
             // Set at once, although the vehicle itself only arrives after the delay below.
             hud->IsDriving = true;
         }
-        // The bike wins if both flags are set. Outside free mode the 7.2 seconds end after the
-        // 5-second intro hand-over that CheckMode schedules; free mode schedules none and waits
-        // only 3.
-        Invoke(mission->UseHoverBike ? "StartBikeReady" : "StartCarReady", free ? 3.0f : 7.2f);
+        // Outside free mode the 7.2 seconds end after the 5-second intro hand-over that CheckMode
+        // schedules; free mode schedules none and waits only 3.
+        Invoke(ride == StartRide::SeatedBike ? "StartBikeReady" : "StartCarReady",
+               free ? 3.0f : 7.2f);
+    } else if (ride == StartRide::ParkedBike || ride == StartRide::ParkedCar) {
+        // IsDriving is left alone: the hero has to walk up to the parked vehicle and get in first.
+        const bool wantsBike = ride == StartRide::ParkedBike;
+        const std::string kind = wantsBike ? "hover bike" : "hover car";
+        const bool parked = ParkBeside(*hero->transform(), wantsBike ? HoverBike : HoverCar);
+        engine::Log::Warning("MISSION",
+                             "the scene has no ready " + kind +
+                                 (parked ? ": the hero starts on foot beside a parked one"
+                                         : ": the hero starts on foot"));
     }
 }
 
